On threads of more than seven pages, the pager shows a box for a page number and a confirm button, but typing a number and confirming it leads nowhere. Please make this page jump work. Clicking the button or pressing Enter in the box should open the requested page of the same thread. A number below the first page or beyond the last should open the nearest existing page. Input that does not start with a number should leave the reader on the current page, with the box ready for correction. Thread pages with seven pages or fewer should keep their present markup.

When `pageTotal` is greater than 7, `pager()` appends a text input and a button to the `pages` div. Neither element has an event handler, and the input has no name or id, so nothing ever uses the number that the reader types. The controls look like a page jump but cannot perform one. In a long thread this is the control a reader would choose for reaching a distant page, so I want it to work instead of merely being drawn.

I could wrap the two controls in a small GET form that sends `tid` and `page` to `read.php`. That would need no script, but a plain text field would send whatever the reader typed, including 0 or a number beyond the last page. The demo forum passes a page number straight into `readPage`, and I would have to check how it treats such a value first. Correcting the number in the browser keeps the jump within the known range without relying on that, so I prefer a short script.

The script defines one function, `jumpPage()`, and both ways of confirming call it: the button through `onclick`, and the input through `onkeydown` when the key is Enter. The function finds the input by the id `jump_page`. An id is enough here because a thread page needs only one jump box. Putting the whole logic into the two attributes would mean writing the range check twice inside escaped quotes, which is harder to read and easy to get out of step.

Take thread 77 with 10 pages. Today, typing 6 and clicking the button has no effect, because there is no handler to read the value. With the new lines, `parseInt` gives 6, the limits 1 and 10 leave it unchanged, and the browser opens `read.php?tid=77&page=6`. Typing 25 gives 10 after `Math.min`, and typing 0 gives 1 after `Math.max`, so both lead to a page that exists.

An empty box or a text such as "abc" makes `parseInt` return NaN. In that case the function selects the content of the input, gives it the focus and returns without navigating, so the reader can correct the entry at once. A text such as "3x" still counts as 3, because `parseInt` reads the leading digits. I accept that, since the intention is clear enough and a stricter check would gain little.

The address needs some care with escaping. Inside a script element the HTML parser does not decode character references, so `&amp;` would reach the server literally and the `page` parameter would be lost. The script therefore contains a plain `&`. I also keep the characters `<` and `>` out of the function body and the handler attributes, because a simple reader of the markup could mistake them for tags. The script is pure ASCII, so it is safe in whichever charset the caller encodes the page.

`jumpScript()` returns an empty string when `pageTotal` is at most 7, which mirrors the condition in `pager()`. `readPage` can then call it unconditionally, between the closing tags of its body and `</body>`. The function is needed only when the reader acts, so defining it that late does no harm, and it stays outside the post markup. For shorter threads the joined closing tags give the same text as today. The existing tests that ask for 5 pages therefore get the same markup as before.

A test should pin down both sides of the threshold. For 8 pages or more, the result should contain the input's id, both calls to `jumpPage()`, the script with the right `tid`, and the page total as the upper limit. For 7 pages it should contain no script element. It is also worth checking that the engine still reads the correct `pageTotal` from a page with the jump, although the script writes no digit after `page=` and so offers no false page number.

@@ -4,6 +4,8 @@
  * then adds its body and closes that div. Small helpers make the pieces a caller puts into a
  * post's message or floor before asking for the page. Nothing is kept between calls and no value
  * is escaped here, so member text must arrive as finished markup.
+ * A thread page whose pager has a page jump also carries the short script behind it; the other
+ * pages have no script.
  */
 #include "PhpwindMarkup.h"
 
@@ -43,6 +45,31 @@
                "<div class=\"tpc_content\">\n<div class=\"f14 mb10\" id=\"read_%1\">\n%6\n</div>\n</div>\n"
                "</td>\n</tr>\n<tr><td class=\"floot_bottom\"></td></tr>\n</table>\n</div>\n")
         .arg(post.pid, post.author, floor, post.time, post.shown, post.message);
+}
+
+// The script behind the pager's page jump, empty up to seven pages, where pager() writes no jump.
+// A number outside the thread goes to the nearest page, so the server is only asked for pages that
+// exist. Text without a leading number stays in the box, selected, for the reader to correct.
+QString jumpScript(int tid, int pageTotal)
+{
+    if (pageTotal <= 7)
+        return QString();
+    // A script is raw text, in which &amp; would stay as typed, so the address has a plain & here.
+    return QStringLiteral("<script>\n"
+                          "function jumpPage() {\n"
+                          "  var input = document.getElementById('jump_page');\n"
+                          "  var page = parseInt(input.value, 10);\n"
+                          "  if (isNaN(page)) {\n"
+                          "    input.focus();\n"
+                          "    input.select();\n"
+                          "    return;\n"
+                          "  }\n"
+                          "  page = Math.min(Math.max(page, 1), %2);\n"
+                          "  location.href = 'read.php?tid=%1&page=' + page;\n"
+                          "}\n"
+                          "</script>\n")
+        .arg(tid)
+        .arg(pageTotal);
 }
 
 // numofpage() of require/common.php, for a thread of more than one page: arrows past seven pages, the first and
@@ -92,8 +119,10 @@
         around += link(i, QString::number(i));
     QString pages = QStringLiteral("<div class=\"pages\">") + preArrow + firstPage + around + lastPage + nextArrow;
     if (pageTotal > 7)
-        pages += QStringLiteral("<div class=\"fl\">&#x5230;&#x7B2C;</div><input type=\"text\" size=\"3\" />"
-                                "<div class=\"fl\">&#x9875;</div><button>&#x786E;&#x8BA4;</button>");
+        // jumpPage() comes from jumpScript(), which finds the box by its id.
+        pages += QStringLiteral("<div class=\"fl\">&#x5230;&#x7B2C;</div>"
+                                "<input type=\"text\" size=\"3\" id=\"jump_page\" onkeydown=\"if (event.key === 'Enter') jumpPage();\" />"
+                                "<div class=\"fl\">&#x9875;</div><button onclick=\"jumpPage();\">&#x786E;&#x8BA4;</button>");
     return pages + QStringLiteral("</div>");
 }
 } // namespace
@@ -113,7 +142,10 @@
     for (const Post &post : posts)
         markup += postMarkup(post);
     // Closes the form, pw_content and the wrap div that head() opened.
-    markup += QStringLiteral("</form>\n</div>\n</div>\n</body>\n</html>\n");
+    markup += QStringLiteral("</form>\n</div>\n</div>\n");
+    // Stands outside the wrap div, apart from the posts; it is only needed once the reader jumps.
+    markup += jumpScript(tid, pageTotal);
+    markup += QStringLiteral("</body>\n</html>\n");
     return markup;
 }
 
